Date and time columns only understand the compact notation. A date written as 2024-07-15 reads as null, and a time such as 08:30:12.5, with a decimal point after the seconds, is refused as well. Many tools write dates and times this way, so a table file prepared with one of them silently loses those values. Please accept the hyphenated form YYYY-MM-DD, and accept a point between two-digit seconds and one to three digits of fraction. The point should work in time values and after either form of date. Values in the compact notation must keep their present meaning.

The date decoder begins by counting the digits at the front of the value, and it uses that count to decide how wide the year is. A count of 7 or 8 means a four-digit year, a count of 5 or 6 means a two-digit year, and any other count returns nothing. For "2024-07-15" the count stops at the first hyphen with dateDigits equal to 4, so the value lands in the final else branch and is refused before a month or day is looked at.

The time decoder has a similar limit in its last field. It takes everything after the second colon as digits, refuses an empty field or one longer than five characters, and then pads on the right to five digits. For "08:30:12.5" the field is "12.5", which passes the length check but fails isAsciiDigit at the point. For "08:30:12.500" the field is six characters long, so the length check already refuses it.

The reader tests the optional results of decodeDateTime and decodeTime before it uses them, so a refused value probably ends up as a null cell with no message. That makes the gap easy to overlook: the file opens, and the column is simply empty. Both notations are unambiguous, so I can read them without guessing what the writer meant.

For the date, the existing digit count already gives me the distinction I need. No compact form has a run of four digits, so a count of 4 can only be the year of a hyphenated date. I let that count through and hand the value to a new helper, readHyphenatedDate, while the compact forms keep their three readDigits calls and the same widths. Stripping the hyphens first and reusing the compact path looks shorter, but it would let "2024-071-5" pass as a date, and it would lose the position at which the date ends in the original text.

The helper requires four digits, a hyphen, two digits, a hyphen and two digits. It works on its own cursor and moves pos only after all of that has matched, which is the convention readDigits follows too. Unlike the compact branch, this one really can fail, because a leading run of four digits says nothing about what comes next. The caller therefore checks the result and returns nothing for "2024", "2024-07" or "2024/07/15". One-digit months and days such as "2024-7-5" are refused too, since the hyphenated form is defined with full-width fields.

For "2024-07-15" the new lines give year 2024, month 7 and day 15, with pos at 10, and the value then goes through the same isValidCivilDate check as a compact date. "2024-02-30" is thus read field by field and should then be rejected as an impossible day, just as "20240230" is. A time after the date should also work, because the position is left exactly where it would be after a compact date; I still have to check that the code after the validity check relies on pos alone.

For the time, I remove the point and let the existing digit handling do the rest. The point is dropped only when it is the third character of the field and at least one character follows it. "12.5" becomes "125", which is padded to "12500", so "08:30:12.5" gives 30612500 milliseconds of the day, the same as "08:30:125" gives today. "12.500" becomes "12500" directly. This needs a small std::string copy instead of a view, which I accept because the field is normally no longer than six characters.

The odd cases fall out of the checks that are already there. In "12." nothing follows the point, so it stays and fails the digit test. In "1.5" the point is the second character, so it stays too and is refused, which is right because reading it as 15 seconds would be wrong. "12.5000" still has six digits once the point is gone, so the length limit refuses it. A field without a point is copied unchanged and takes the same path as before.

The change reaches a little further than hyphenated dates. A compact date followed by a time with a point should also pick up that time, because both decoders probably share decodeTimeOfDay. I want that, since the meaning of the time does not depend on how the date is written. I leave zone suffixes alone: date-times here are local time, and converting an offset is a separate decision.

Tests should pin that "2024-07-15" equals "20240715", and that "2024-07-15T08:30:12.5" equals "20240715T08:30:125". They should also cover "08:30:12.500" through decodeTime, and the refusals of "2024-7-15", "2024-07", "2024-02-30", "08:30:12." and "08:30:1.5". A few compact values, including the seven-digit "2024071" and the six-digit "240715", belong beside them, because the branch that reads those now sits inside a condition. The comments that describe only the compact notation need to mention the new forms as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the attribute text of a table file into values. appendDecodedText resolves entities and
  * character references and re-encodes bytes as UTF-8. The number decoders take the leading number
- * after skipping non-letters, and the date decoders read fixed-width digit runs into a DateTime
+ * after skipping non-letters, and the date decoders read fixed-width digit runs, in the compact
+ * form or in the hyphenated and pointed form of ISO 8601, into a DateTime
  * through the calendar functions. The helpers in the anonymous namespace move a shared cursor
  * `pos` only when they succeed, so the caller can fall back to copying the raw character. The
  * value decoders report an unusable value as nothing rather than throwing.
@@ -145,8 +146,24 @@
     return true;
 }
 
+// "YYYY-MM-DD", with every field at its full width. pos moves only when the whole date is there;
+// whether the day exists in the calendar is left to the caller.
+bool readHyphenatedDate(std::string_view text, std::size_t& pos, CivilDate& date) {
+    std::size_t cursor = pos;
+    if (!readDigits(text, cursor, 4, date.year) ||
+        cursor >= text.size() || text[cursor++] != '-' ||
+        !readDigits(text, cursor, 2, date.month) ||
+        cursor >= text.size() || text[cursor++] != '-' ||
+        !readDigits(text, cursor, 2, date.day)) {
+        return false;
+    }
+    pos = cursor;
+    return true;
+}
+
 // "HH:MM" and optionally ":" and the milliseconds within the minute, padded on the right to
-// five digits. Returns the milliseconds of the day, or nothing when the time is out of range.
+// five digits. A point may follow the two digits of the seconds, as in "08:30:12.5". Returns the
+// milliseconds of the day, or nothing when the time is out of range.
 std::optional<std::int64_t> decodeTimeOfDay(std::string_view text) {
     std::size_t pos = 0;
     int hour = 0;
@@ -160,12 +177,17 @@
         if (text[pos++] != ':') {
             return std::nullopt;
         }
-        const std::string_view digits = text.substr(pos);
+        std::string digits(text.substr(pos));
+        // Only a point between two characters of seconds and a fraction is dropped. Any other
+        // point, as in "12." or "1.5", stays and fails the digit check below.
+        if (digits.size() > 3 && digits[2] == '.') {
+            digits.erase(2, 1);
+        }
         if (digits.empty() || digits.size() > 5) {
             return std::nullopt;
         }
-        // The fraction is padded on the right: "08:30:125" reads "12500", i.e. 12.5 seconds,
-        // giving 8*3600000 + 30*60000 + 12500 = 30612500 milliseconds of the day.
+        // The digits are padded on the right: "08:30:125" and "08:30:12.5" both read "12500", i.e.
+        // 12.5 seconds, giving 8*3600000 + 30*60000 + 12500 = 30612500 milliseconds of the day.
         for (std::size_t i = 0; i < 5; ++i) {
             const char c = i < digits.size() ? digits[i] : '0';
             if (!isAsciiDigit(c)) {
@@ -288,22 +310,30 @@
     while (dateDigits < raw.size() && isAsciiDigit(raw[dateDigits])) {
         ++dateDigits;
     }
-    // The day has one or two digits, so the length of the run tells the year's.
+    // In a compact date the day has one or two digits, so the length of the run tells the year's.
+    // A run of four digits is the year of a hyphenated date.
     std::size_t yearDigits = 0;
     if (dateDigits == 7 || dateDigits == 8) {
         yearDigits = 4;
     } else if (dateDigits == 5 || dateDigits == 6) {
         yearDigits = 2;
-    } else {
-        return std::nullopt;
-    }
-    // The length of the run fixes every field width, so readDigits cannot fail below. "2024071" is
-    // year 2024, month 07, day 1, and "240715" is year 24, month 07, day 15.
+    } else if (dateDigits != 4) {
+        return std::nullopt;
+    }
     CivilDate date;
     std::size_t pos = 0;
-    readDigits(raw, pos, yearDigits, date.year);
-    readDigits(raw, pos, 2, date.month);
-    readDigits(raw, pos, dateDigits - yearDigits - 2, date.day);
+    if (dateDigits == 4) {
+        // Nothing after the year has been looked at yet, so this can fail, as for "2024-7-5".
+        if (!readHyphenatedDate(raw, pos, date)) {
+            return std::nullopt;
+        }
+    } else {
+        // The length of the run fixes every field width, so readDigits cannot fail here. "2024071"
+        // is year 2024, month 07, day 1, and "240715" is year 24, month 07, day 15.
+        readDigits(raw, pos, yearDigits, date.year);
+        readDigits(raw, pos, 2, date.month);
+        readDigits(raw, pos, dateDigits - yearDigits - 2, date.day);
+    }
     // A date that isValidCivilDate rejects makes the whole value null, whatever time follows.
     if (!isValidCivilDate(date)) {
         return std::nullopt;
